The formula search bench prints a figure labelled "best out-of-sample", but the value belongs to the formula with the best in-sample record, which need not do best on the held-out draws. When a search returns no formula it prints 0.000%, which reads like a measured result. The held-out count in the opening line is also not tied to what the searches are asked for. Each result line should give the in-sample leader's accuracy on both stretches and the real best out-of-sample accuracy among the returned formulas, with hit counts, and say so when no formula comes back.

The last figure of each result line is `report->formulas.first().outOfSample.accuracy`, and the format string calls it "best out-of-sample". `DiscoveryReport::formulas` is ordered with the best in-sample formula first and ties in the order tried. The first entry is therefore the winner on the older draws, and its record on the held-out draws can be anything. The comment above the statement says that the figure is the accuracy of the first formula returned, so the comment is right and the printed label is wrong.

This matters because the two readings answer different questions. The leader's held-out accuracy shows how much of its in-sample success survives on draws that played no part in the ranking. The highest held-out accuracy in the list is partly luck, since it is picked by looking at those same draws. Someone who compares the printed figure with the chance figure beside it needs to know which of the two it is.

Suppose a search returns two formulas. The first has an in-sample record of 4826 hits in 4899 draws with accuracy 98.51, and 97 hits in 100 held-out draws with accuracy 97. The second ranks lower in-sample but has 100 hits in 100 held-out draws with accuracy 100. The present line ends with "best out-of-sample 97.000%", although 100.000% is in the list. The new line ends with "in-sample leader 98.510% (4826/4899) in-sample and 97.000% (97/100) out-of-sample, best out-of-sample 100.000% (100/100) of 2 returned".

Changing only the label would be the smallest fix, and it would make the line true. It would also drop the figure that the line has claimed to show, and it would still leave out the leader's in-sample accuracy, without which its held-out accuracy has only the chance figure to be compared with. Replacing `first()` with a maximum alone has the opposite fault, because it would print only the flattering number. I print both, and the words "of 2 returned" make clear that the maximum is taken over the returned formulas and not over every candidate tried. A maximum over all candidates is not available here anyway, since the report carries only the best that the search keeps.

The empty list is the second fault. The conditional expression substitutes 0.0, so a search without a single formula prints "best out-of-sample 0.000%". A formula that is wrong on every held-out draw would print exactly the same text. The new `accuracyText` returns "no formula returned" in that case, before it touches `first()` or looks for a maximum, so the dereference of the `std::max_element` result is safe.

The hit counts come from `SampleFigures`, which holds `hits` and `draws` next to `accuracy`. With 100 held-out draws one hit moves the accuracy by about one percentage point, and three decimals hide how coarse that is. I keep printing the `accuracy` field and do not recompute it from the counts, because the search defines that value with the formula list's own arithmetic. Higher is better for both senses: a hit means that the formula was right in its own sense, so one comparison serves the kill search and the keep search.

The opening line has a related weakness: it prints a literal 100 as the held-out count, while the requests never set `holdout` and rely on the default in `DiscoveryRequest`. That default is also 100, so the text is correct today, but only by coincidence. I name the count once as `Holdout`, print it and assign it to `request.holdout`. The searches then judge the same draws as before, and a later change of the default cannot make the opening line contradict the out-of-sample counts below it.

Nested `QString::arg` calls need some care, because a percent sign directly followed by a digit in an inserted text could be taken for a placeholder. `sampleText` always puts a space and a bracket after its percent sign, and the finished accuracy text is the last argument of the result line, so no later substitution scans it. `std::max_element` needs `<algorithm>`, which I include explicitly. The timing, the rate and the chance figure keep their format, but the tail of each line changes, so any script that reads "best out-of-sample" from it would have to be adapted.

This is a bench program, and I do not plan a separate test target for its output. If `accuracyText` is ever tested, three cases are worth pinning down: an empty list gives the words and no percentage, a list whose second formula wins out-of-sample reports that formula's figure as the best, and a single formula appears both as leader and as best. It also makes sense to check a short run by hand, to confirm that the out-of-sample draw count agrees with the opening line.

@@ -1,11 +1,13 @@
 // Speed of the formula search: candidates per second over a synthetic history of 5,000 draws,
-// 100 held out, on every core of the machine.
+// 100 held out, on every core of the machine. Beside the speed, each search reports how the formulas
+// it returned did: the in-sample leader on both stretches, and the best of them on the held-out draws.
 #include "discovery/FormulaDiscovery.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,29 @@
     return computeDraws(model, draws);
 }
 
+// Accuracy with the hits and judged draws behind it: "97.000% (97/100)".
+QString sampleText(const SampleFigures& figures) {
+    return u"%1% (%2/%3)"_s.arg(figures.accuracy, 0, 'f', 3).arg(figures.hits).arg(figures.draws);
+}
+
+// How the formulas of a search did. They come ordered by their in-sample record, so the first one
+// is the in-sample leader and need not be the best on the held-out draws; that one is looked up
+// among all the formulas returned.
+QString accuracyText(const QList<DiscoveredFormula>& formulas) {
+    if (formulas.isEmpty())
+        return u"no formula returned"_s;
+    const DiscoveredFormula& leader = formulas.first();
+    const auto best = std::max_element(formulas.begin(), formulas.end(),
+                                       [](const DiscoveredFormula& a, const DiscoveredFormula& b) {
+                                           return a.outOfSample.accuracy < b.outOfSample.accuracy;
+                                       });
+    return u"in-sample leader %1 in-sample and %2 out-of-sample, best out-of-sample %3 of %4 returned"_s
+        .arg(sampleText(leader.inSample))
+        .arg(sampleText(leader.outOfSample))
+        .arg(sampleText(best->outOfSample))
+        .arg(formulas.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +77,12 @@
     // The model year is that of the last draw: 2001 + 4999 / 150 = 2034.
     const NumberModel model(options, periodOf(Draws - 1) / 1000);
     const FormulaDiscovery discovery(model, makeHistory(model, Draws));
-    out << u"%1 cores, %2 draws, %3 held out"_s.arg(std::thread::hardware_concurrency()).arg(Draws).arg(100)
+    // The newest draws that both searches hold out.
+    constexpr int Holdout = 100;
+    out << u"%1 cores, %2 draws, %3 held out"_s
+               .arg(std::thread::hardware_concurrency())
+               .arg(Draws)
+               .arg(Holdout)
         << Qt::endl;
     // Two searches run: kind 0 with kill set, then kind 1 without.
     for (const auto& [kind, kill] : {std::pair{0, true}, std::pair{1, false}}) {
@@ -60,23 +90,23 @@
         request.kind = kind;
         request.kill = kill;
         request.candidates = candidates;
+        request.holdout = Holdout;
         const auto report = discovery.run(request);
         // A failed run prints its message and ends the program with status 1.
         if (!report) {
             out << report.message() << Qt::endl;
             return 1;
         }
-        // The rate is tried over seconds. Best out-of-sample is 0 when no formula came back,
-        // otherwise the accuracy of the first one returned.
-        out << u"kind %1 %2: %3 candidates in %4 s, %5 candidates/s; chance %6%, best out-of-sample %7%"_s
+        // The rate is tried over seconds. Chance is the mean out-of-sample accuracy of every
+        // candidate tried, the level to compare the out-of-sample figures after it with.
+        out << u"kind %1 %2: %3 candidates in %4 s, %5 candidates/s; chance %6%, %7"_s
                    .arg(kind)
                    .arg(kill ? u"kill"_s : u"keep"_s)
                    .arg(report->tried)
                    .arg(report->seconds, 0, 'f', 2)
                    .arg(report->tried / report->seconds, 0, 'f', 0)
                    .arg(report->chance, 0, 'f', 3)
-                   .arg(report->formulas.isEmpty() ? 0.0 : report->formulas.first().outOfSample.accuracy, 0,
-                        'f', 3)
+                   .arg(accuracyText(report->formulas))
             << Qt::endl;
     }
     return 0;
